The detail window test says a second reading replaces the first completely. After the hour-unknown reading, though, it leaves several texts unchecked: the day master, branches, hidden-stem stars, stages, 納音, both 空亡 lines, 陰陽 and the 年運 heading. Stale text there would pass. Please cover these.

Also cover an all-yin reading shown after the hour-unknown one, where today lies outside the great-luck columns. It should show its own names, a 空亡 mark under the month alone, and no bold year. When the blank window check fails, it should show which summary label still has text.

The test hourUnknownAndASecondReadingReplacesTheFirst shows YangChart and then HourUnknownChart in the same window, and the comment at the top promises that the second reading replaces the first completely. The checks that follow are narrower than that promise. They compare lblTenGod, lblStem, lblHidden and lblVoid, then the eight-character counts and the yearly table. The texts of lblBranch, lblHiddenTenGod, lblStage, lblNayin, lblDayMaster, lblDayVoid, lblYearVoid and lblYinYang are not compared after the second Show, and neither is the title of grpYearLuck.

This matters because these are plain labels that keep their text until something writes to them. If Show skipped lblNayin when the hour is unknown, the window would still display the 納音 of the previous person, and this test would pass. The same holds for the 陰陽 line and the 年運 heading. The fix belongs in this test, because it is the one that already compares the texts of a second reading shown in the same window.

The expected values come from the reading tables and from the chart numbers in HourUnknownChart, which stand for 庚午, 辛巳 and 甲戌. Take the 陰陽 line as an example. 甲, 戌, 庚 and 午 are yang, while 辛 and 巳 are yin, so the label must read 陰陽　陽4・陰2. Today the test accepts any text in that label; with the new comparison, a count left over from the first reading fails. For the stages, 甲 on 戌, 巳 and 午 gives 養, 病 and 死, with □ in the hour's column.

The two 空亡 lines deserve care, because in this chart they differ from the marks. 甲戌 leaves over 申酉 and 庚午 leaves over 戌亥, so the year's pair contains the day's own branch 戌. The existing check still expects lblVoid to be empty, which is right, because the mark refers to the day's 空亡 and not to the year's. Comparing both lines next to that check makes the distinction explicit, so a mix-up of the two pairs shows up at once.

An unknown hour followed by a known one is the opposite transition, where □ has to give way to real names. I want a third chart for that, and an all-yin one is the most useful choice. It reaches the 陽0 side of the count and reads the stars from a yin day stem. YinChart is 乙巳, 丁亥, 丁卯 and 己酉, and each of these stems and branches has yin polarity. The hour 己酉 agrees with a 丁 day and the month 丁亥 with a 乙 year, so the pillars are a combination that can really occur.

This chart also gives a 空亡 mark in a single middle column. 丁卯 belongs to the first ten-day week, whose pair is 戌亥, so the month's 亥 is marked and the other three cells stay empty. The year's pair is 寅卯, which contains the day's 卯, and again that must not produce a mark. The expected row is therefore two empty texts, 空亡 and one more empty text, which would also expose a column order that is reversed for the marks alone.

For the yearly luck I pass -1 as the current column, with a birth year of 1905 and a current year of 2026. Read documents that it falls back to column 0 when no column holds today. The first change is at age 5, so the table lists five years, from 1905 at age 0 to 1909 at age 4, and the heading reads 年運（0〜4歳）. None of these years is 2026, so no row may be bold. The hour-unknown reading shown just before has row 3 in bold, and row 3 exists in the new table too, so leftover bold formatting in that row would be caught.

I considered extending HourUnknownChart with a different date instead of adding a chart. That would lose the current-year case, which its loop checks with r == 3, and it could not cover the return from □ to a known hour. A separate chart keeps each case readable and leaves the existing expectations as they are.

ExpectBlank has a smaller weakness. It joins four isEmpty calls with && inside one QVERIFY, so a failure only says that the whole condition is false. If lblYearVoid kept 年柱空亡　戌亥 after Clear, the message would name four labels and show none of their texts. Four separate QCOMPARE calls against an empty QString check the same thing, and the failing one prints its own label and the leftover text.

The element counts are worth comparing in both readings, because picElements holds two sets. For the hour-unknown chart, adding the 本気 of 戌, 巳 and 午 turns 1, 2, 1, 2, 0 into 1, 4, 2, 2, 0. For the all-yin chart, 2, 3, 1, 1, 1 becomes 3, 4, 1, 2, 2. The program itself needs no change, since these expectations follow from its tables and from the documented behaviour of Read. The comment at the top should mention the kinds of chart, so that a later reader knows why there are three.

@@ -1,7 +1,8 @@
 // The 命式詳細 window: blank before a chart, the table in the usual
 // arrangement (時 at the left), 空亡 marks, the element bars in their
 // colours, the yearly luck with the current year bold, and a second reading
-// replacing the first completely.
+// replacing the first completely. The charts are an all-yang one, one with
+// the hour unknown, and an all-yin one whose years do not include today's.
 #include <QTest>
 #include <QtWidgets>
 
@@ -43,6 +44,13 @@
   return reading::MakeReadingTexts(reading::Read(r, 1990, {1993, 1, 1, 0, 0}), kNames);
 }
 
+// 乙巳 丁亥 丁卯 己酉, born 1905, today 2026 past the last column, so the
+// years are those of column 0 (ages 0..4) and none is the current one.
+reading::ReadingTexts YinChart() {
+  const auto r = Chart({2, 6, 4, 12, 4, 4, 6, 10}, 5, -1);
+  return reading::MakeReadingTexts(reading::Read(r, 1905, {2026, 12, 6, 12, 0}), kNames);
+}
+
 QStringList Row(const DetailWindow& w, const char* name) {
   QStringList texts;
   for (int c = 0; c < 4; ++c)
@@ -67,8 +75,10 @@
                            "lblHiddenTenGod", "lblStage", "lblNayin"})
     QCOMPARE(Row(w, name).join(QString()), QString());
   QCOMPARE(Row(w, "lblHeading"), QStringList({"時柱", "日柱", "月柱", "年柱"}));
-  QVERIFY(w.lblDayMaster->text().isEmpty() && w.lblDayVoid->text().isEmpty() &&
-          w.lblYearVoid->text().isEmpty() && w.lblYinYang->text().isEmpty());
+  QCOMPARE(w.lblDayMaster->text(), QString());
+  QCOMPARE(w.lblDayVoid->text(), QString());
+  QCOMPARE(w.lblYearVoid->text(), QString());
+  QCOMPARE(w.lblYinYang->text(), QString());
   QVERIFY(w.picElements->isBlank());
   QCOMPARE(w.tblYearLuck->rowCount(), 0);
   QCOMPARE(w.grpYearLuck->title(), "年運");
@@ -152,15 +162,54 @@
     DetailWindow w;
     w.Show(YangChart());
     w.Show(HourUnknownChart());
+    QCOMPARE(w.lblDayMaster->text(), "日主　甲");
     QCOMPARE(Row(w, "lblTenGod"), QStringList({"□", "日主", "正官", "偏官"}));
     QCOMPARE(Row(w, "lblStem"), QStringList({"□", "甲", "辛", "庚"}));
+    QCOMPARE(Row(w, "lblBranch"), QStringList({"□", "戌", "巳", "午"}));
     QCOMPARE(Row(w, "lblHidden"), QStringList({"□", "戊\n辛\n丁", "丙\n庚\n戊", "丁\n己"}));
+    QCOMPARE(Row(w, "lblHiddenTenGod"),
+             QStringList({"□", "偏財\n正官\n傷官", "食神\n偏官\n偏財", "傷官\n正財"}));
+    QCOMPARE(Row(w, "lblStage"), QStringList({"□", "養", "病", "死"}));
+    QCOMPARE(Row(w, "lblNayin"), QStringList({"□", "山頭火", "白蝋金", "路傍土"}));
+    // The day's 戌 is in the year's 空亡 only, which marks no branch.
     QCOMPARE(Row(w, "lblVoid").join(QString()), QString());
+    QCOMPARE(w.lblDayVoid->text(), "日柱空亡　申酉");
+    QCOMPARE(w.lblYearVoid->text(), "年柱空亡　戌亥");
+    QCOMPARE(w.lblYinYang->text(), "陰陽　陽4・陰2");
     QCOMPARE(w.picElements->eightCounts(), (std::array<int, 5>{1, 2, 1, 2, 0}));
+    QCOMPARE(w.picElements->withMainCounts(), (std::array<int, 5>{1, 4, 2, 2, 0}));
+    QCOMPARE(w.grpYearLuck->title(), "年運（0〜6歳）");
     QCOMPARE(w.tblYearLuck->rowCount(), 7);
     QCOMPARE(YearRow(w.tblYearLuck, 6), QStringList({"1996年", "丙子", "食神", "沐浴", "6歳"}));
     QCOMPARE(YearRow(w.tblYearLuck, 3), QStringList({"1993年", "癸酉", "印綬", "胎", "3歳"}));
     for (int r = 0; r < 7; ++r) QCOMPARE(Bold(w.tblYearLuck, r), r == 3);
+  }
+
+  void allYinReadingWithNoCurrentYear() {
+    DetailWindow w;
+    w.Show(HourUnknownChart());
+    w.Show(YinChart());
+    QCOMPARE(w.lblDayMaster->text(), "日主　丁");
+    QCOMPARE(Row(w, "lblTenGod"), QStringList({"食神", "日主", "比肩", "偏印"}));
+    QCOMPARE(Row(w, "lblStem"), QStringList({"己", "丁", "丁", "乙"}));
+    QCOMPARE(Row(w, "lblBranch"), QStringList({"酉", "卯", "亥", "巳"}));
+    QCOMPARE(Row(w, "lblVoid"), QStringList({"", "", "空亡", ""}));
+    QCOMPARE(Row(w, "lblHidden"), QStringList({"辛", "乙", "壬\n甲", "丙\n庚\n戊"}));
+    QCOMPARE(Row(w, "lblHiddenTenGod"),
+             QStringList({"偏財", "偏印", "正官\n印綬", "劫財\n正財\n傷官"}));
+    QCOMPARE(Row(w, "lblStage"), QStringList({"長生", "病", "胎", "帝旺"}));
+    QCOMPARE(Row(w, "lblNayin"), QStringList({"大駅土", "炉中火", "屋上土", "覆燈火"}));
+    QCOMPARE(w.lblDayVoid->text(), "日柱空亡　戌亥");
+    QCOMPARE(w.lblYearVoid->text(), "年柱空亡　寅卯");
+    QCOMPARE(w.lblYinYang->text(), "陰陽　陽0・陰8");
+    QCOMPARE(w.picElements->eightCounts(), (std::array<int, 5>{2, 3, 1, 1, 1}));
+    QCOMPARE(w.picElements->withMainCounts(), (std::array<int, 5>{3, 4, 1, 2, 2}));
+    QCOMPARE(w.grpYearLuck->title(), "年運（0〜4歳）");
+    QCOMPARE(w.tblYearLuck->rowCount(), 5);
+    QCOMPARE(YearRow(w.tblYearLuck, 0), QStringList({"1905年", "乙巳", "偏印", "帝旺", "0歳"}));
+    QCOMPARE(YearRow(w.tblYearLuck, 4), QStringList({"1909年", "己酉", "食神", "長生", "4歳"}));
+    // Row 3 was bold in the reading before.
+    for (int r = 0; r < 5; ++r) QVERIFY2(!Bold(w.tblYearLuck, r), qPrintable(QString::number(r)));
   }
 
   void clearBlanksAgainAndCloseHides() {
